When the width in the Border Options dialog cannot be used, OK turns gray and the dialog says nothing about why. An empty field is easy to guess, but a pasted text with other characters in it, or a number above the largest allowed width, leaves the user with a dead button and no clue. Please have the dialog say, next to the width field, what is wrong with the current text, and name the limit when the number is too large. The message should go away once the width is usable, and the dialog should not change size as it comes and goes. When OK is enabled must stay as it is.

`Changed` does one thing today: it enables `OkButton` when `BorderWidthPixels()` has a value and disables it otherwise. That is a correct gate, and the caller relies on it, because it passes `*width` straight to the editor's border command. What gets lost is the reason. `BorderWidth` returns a bare `nullopt` for every refused text, so the only thing the user can observe is a gray button.

There are three ways to be refused, and each calls for a different remedy. The text can be empty, it can contain something other than digits, or it can be a number above `kMaxBorderWidth`, which is 1,000,000. The second case looks impossible at first, since a `TKeyFilter` with `IsDigitKey` sits on `eWidth`. That filter judges typed keys, though, so pasted text can still bring in any character. The third case is the most puzzling one for a user, because the field then holds a perfectly ordinary number and nothing in the dialog mentions a limit.

I want one function that turns a text into a sentence for the user, or into an empty string when the text is fine. `WidthProblem` asks `BorderWidth` first and stays silent whenever that gives a value, so the message cannot contradict the button. Only after a refusal does it look for the cause: an empty text, then any character outside 0 to 9, and what remains is a number that is too large. The order matters, because the last message is correct only once the other two causes have been ruled out. The limit in that sentence comes from `kMaxBorderWidth` itself, so the wording follows the constant if it ever changes.

I considered validating in `accept` and showing a message box, but that would mean leaving OK enabled for a bad width, and the gate should stay as it is. A tooltip on the disabled button would be cheaper, but the user would have to hover over a dead control to find it. A line of text directly under the width field is read without any action, so I place a `QLabel` there across both columns. The colour row and the button row each move down by one grid row.

The size of the dialog needs care. The dialog probably keeps itself at whatever size its layout asks for, so a label that goes from empty to a sentence would make the window jump each time the user clears the field to type a new number. To avoid that, I put each of the three messages into the label while the dialog is being built and raise its minimum size to the largest size hint, then clear it. The cost is a blank row, and possibly a slightly wider dialog, while the width is fine. I prefer that to a window that moves under the mouse.

`Changed` has to reach the label after construction. The label gets the object name `lWidthHint`, and `Changed` finds it with `findChild`. That keeps the class's public members as they are, it follows the object name already given to `pColor`, and it gives a test a way to get at the label. The lookup happens once per change of the text in a small dialog, so its cost is irrelevant.

Some values make the difference concrete. With the text 20, OK is enabled now and stays enabled, and the label is empty. With 1000001, OK is disabled now without a word; afterwards it is still disabled, and the label reads "Use a width of at most 1000000 pixels." With a pasted 12px the button state is again the same, and the label reads "Use only the digits 0 to 9." A cleared field gives "Enter a width."

The editor makes this dialog once and keeps its values between uses, so a bad width left behind by Cancel is still there the next time the dialog opens. The message remains beside it, which is exactly when an unexplained gray button would confuse most. The opening comment of the source describes how OK follows the width text, so it should mention the message as well.

A test should set the width text to an empty string, 12px, 1000001 and 20 in turn. For each it should check both the enabled state of `OkButton` and the text of the label named `lWidthHint`, including that the label is empty again at the end. It is also worth checking that 1000000 itself is accepted without a message, and that the dialog's size hint is the same with and without a message.

@@ -2,7 +2,8 @@
  * Builds the border dialog and hands back three choices: a shape from two radios, a width that
  * BorderWidth parses from the width edit, and a colour kept in FColor and shown as the colour
  * button's background. The OK button follows the width text, so OK is disabled whenever
- * BorderWidth gives no value.
+ * BorderWidth gives no value. A line under the width edit then says what is wrong with the text;
+ * it is blank while the width is usable.
  */
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -13,9 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "editor/EditDialogs.h"
 #include "editor/KeyFilter.h"
+
+namespace {
+
+// The object name of the label under the width edit that shows WidthProblem's text.
+constexpr char kWidthHintName[] = "lWidthHint";
+
+// What keeps `text` from being a border width, worded for the user; empty when BorderWidth
+// gives a value for it.
+QString WidthProblem(const QString& text) {
+  const std::string width = text.toStdString();
+  if (BorderWidth(width)) return QString();
+  if (width.empty()) return "Enter a width.";
+  // The key filter judges typed keys only, so a pasted text can hold any character.
+  const bool digits =
+      std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return "Use only the digits 0 to 9.";
+  // BorderWidth refuses a text of digits only when its number is too large.
+  return QString("Use a width of at most %1 pixels.").arg(kMaxBorderWidth);
+}
+
+}  // namespace
 
 TfrmBorder::TfrmBorder(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Border Options");
@@ -34,6 +58,16 @@
   new TKeyFilter(eWidth, IsDigitKey);
   auto* widthLabel = new QLabel("&Width (pixels)");
   widthLabel->setBuddy(eWidth);
+  auto* widthHint = new QLabel;
+  widthHint->setObjectName(kWidthHintName);
+  // The dialog's size follows its contents, so the hint takes the room of its largest message
+  // now; otherwise the dialog would jump whenever a message comes or goes.
+  for (const QString& refused :
+       {QString(), QString("x"), QString::number(kMaxBorderWidth + 1)}) {
+    widthHint->setText(WidthProblem(refused));
+    widthHint->setMinimumSize(widthHint->minimumSize().expandedTo(widthHint->sizeHint()));
+  }
+  widthHint->clear();
   pColor = new QPushButton;
   pColor->setObjectName("pColor");
   pColor->setFixedSize(48, 24);
@@ -45,9 +79,10 @@
   grid->addWidget(shape, 0, 0, 1, 2);
   grid->addWidget(widthLabel, 1, 0);
   grid->addWidget(eWidth, 1, 1);
-  grid->addWidget(colorLabel, 2, 0);
-  grid->addWidget(pColor, 2, 1, Qt::AlignLeft);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(widthHint, 2, 0, 1, 2);
+  grid->addWidget(colorLabel, 3, 0);
+  grid->addWidget(pColor, 3, 1, Qt::AlignLeft);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(pColor, &QPushButton::clicked, this, [this] { ChooseColor(); });
@@ -76,4 +111,8 @@
   if (chosen.isValid()) SetColor(chosen);
 }
 
-void TfrmBorder::Changed() { OkButton->setEnabled(BorderWidthPixels().has_value()); }
+void TfrmBorder::Changed() {
+  OkButton->setEnabled(BorderWidthPixels().has_value());
+  // WidthProblem is empty exactly when BorderWidth gives a value, so the hint and OK agree.
+  findChild<QLabel*>(kWidthHintName)->setText(WidthProblem(eWidth->text()));
+}
